The backup dialog lets the operator pick a volume but says nothing about the copies already on it. The operator cannot see how old the last one is, or that a second local copy on the same day replaces the first. While a volume is selected for a local copy, the dialog should state the date of the newest copy at its root, or that there is none, or that today's copy exists and another would replace it. Say nothing for a cloud copy or an unreadable volume. The information must be current when the dialog opens and after each local copy. Volume entries and file names stay as they are.

The local copy goes to the root of the selected volume under a name built from TORVANE, the current date as yyyyMMdd and .BKP. The name is therefore the same for every copy made on one day, and a second copy that day takes the place of the first. The present comment in copiaLocal only states the other half, that copies made on different days get different names. The dialog gives the operator neither fact.

The form has a caption, the volume combo, the cloud check box and the copy button. Nothing in it reads the volume, although the file name already carries the date the operator wants to know. Someone holding two USB disks has to open a file manager to learn which one has the older backup. I can answer that from the names alone, without opening an archive.

I put one line of text directly under the combo. It has three possible messages: today's copy exists and another will replace it, the last copy has a given date, or the volume holds no copy. I keep the combo's entries untouched, because adding a date to each item would change texts that other code may compare. It would also read every volume when only the selected one matters.

I also consider a confirmation question before overwriting, and I decide against it. It would add a modal step to a click that today goes straight to the copy, and the program's tests probably start copies without expecting such a question. A line that is visible before the click gives the same information and leaves the sequence of the copy alone.

The file name needs a single definition. If the code that looks for copies and the code that writes them each spelled the name out, they could drift apart, and the dialog would then report on files it no longer writes. So nomeDaCopia builds the name for a given day, copiaLocal uses it for destino, and the search uses it to check candidates. For 14 March 2025 it gives TORVANE20250314.BKP, exactly what the present concatenation gives.

The search lists files matching TORVANE*.BKP, takes the eight characters after the prefix as a date, and accepts a file only if the name rebuilt from that date equals the file's name. This matters because the command line's archives are named TORVANE<yyyymmdd-hhnnss>.BKP, and one of them may have been copied onto the same disk. TORVANE20250313-101500.BKP yields a valid date, but the rebuilt name is TORVANE20250313.BKP, so the file is skipped. The equality also drops names in another letter case, which QDir's filter lets through by default.

Take a volume holding TORVANE20250310.BKP and TORVANE20250312.BKP on 14 March 2025. Under the present lines the dialog shows the volume in the combo and nothing more. Under the new ones the line reads "Última cópia: 12/03/2025". After a successful copy that day the root also holds TORVANE20250314.BKP, and the line becomes "Já há uma cópia de hoje; outra a substituirá."

I test for today's file before searching for the newest one. If the computer's clock was once ahead, a volume may hold a copy dated in the future, and comparing only the newest date with today would then hide the fact that today's file is about to be replaced. With the direct check the replacement notice wins. When there is no copy from today, the future date is shown as the file name states it.

A disk can be pulled out while the dialog is open. In that case "Nenhuma cópia neste dispositivo." would be a claim the code cannot support, so a root that QDir reports as not readable gives an empty text. The text is also empty when the combo has no current index, and when the cloud box is ticked, since the existing comment says that the volume is then of no use.

The text has to be recomputed at four moments. Two of them are signals: the combo's currentIndexChanged and the cloud box's toggled. The other two have no signal to rely on. The dialog may be shown some time after it is constructed, so showEvent reads the volume again. After a local copy the index is still the same, so copiaLocal asks for the update itself, before the result message appears.

The order inside setVolumes becomes significant. Clearing the combo and adding the first item both change the current index, and the slot then looks the index up in m_volumes. The assignment already comes first, so the lookup finds the new list, but nothing says that this order matters. I add a comment there so that a later rearrangement does not pair an index with the previous volumes.

The label is created in the constructor with the object name lblUltimaCopia, and the helper finds it through findChild. A member pointer would be the more usual form, but it would need a change to the class declaration, and a child lookup by name is cheap at these few moments. The object name also gives a test a way to reach the text. I give the label a minimum height of one text line, so that clearing the text does not collapse the row.

Two limits remain. The directory is read on the interface thread, which is a short listing on a USB disk, though a slow network mount would delay it; the copy itself writes to the same place, so I accept that. The text is also computed against the date at the moment of the update, so a dialog left open past midnight keeps the earlier wording until something refreshes it. The destination name is still computed at the click, so the copy itself gets the right date.

A test should use temporary folders as volumes, as the existing setVolumes test does, and read the label. It should cover an empty folder, a folder with two dated copies where the later date must appear, one with today's file, and one holding only an archive with a time in its name, which must count as no copy. Ticking the cloud box should empty the text and unticking it should bring it back. Switching the combo between two folders should change the message, and the combo's item texts should be the same as today.

@@ -6,6 +6,10 @@
  * ferramentaDisponivel, then mark the dialog busy and disable its controls around the work,
  * restoring both afterwards. habilita keeps the volume list disabled while the cloud box is
  * ticked.
+ *
+ * A line under the volume list tells what the chosen volume already holds: the date of its newest
+ * copy, or that today's copy is there and another one will replace it. It is read again whenever
+ * the choice changes, when the dialog is shown and after a local copy.
  */
 #include "desk/settings/frm_copia_seguranca.h"
 
@@ -22,9 +26,66 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The name of the local copy made on `dia`: TORVANE, then the date as yyyyMMdd, then .BKP.
+QString nomeDaCopia(const QDate &dia)
+{
+    return QStringLiteral("TORVANE") + dia.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".BKP");
+}
+
+// The day of the newest local copy in `pasta`, by the files' names; an invalid date when there
+// is none.
+QDate diaDaUltimaCopia(const QDir &pasta)
+{
+    const QStringList filtro{QStringLiteral("TORVANE*.BKP")};
+    const QStringList nomes = pasta.entryList(filtro, QDir::Files);
+    QDate ultima;
+    for (const QString &nome : nomes) {
+        const QDate dia = QDate::fromString(nome.mid(QStringLiteral("TORVANE").size(), 8), QStringLiteral("yyyyMMdd"));
+        // The filter also lets through names this dialog never writes, such as the command
+        // line's, which carry the time after the date.
+        if (!dia.isValid() || nome != nomeDaCopia(dia))
+            continue;
+        if (!ultima.isValid() || dia > ultima)
+            ultima = dia;
+    }
+    return ultima;
+}
+
+// What the operator is told about the copies at a volume's root; empty when it cannot be read
+// (a disk pulled out meanwhile), since nothing is known of it then.
+QString textoUltimaCopia(const QString &raiz)
+{
+    const QDir pasta(raiz);
+    if (!pasta.isReadable())
+        return QString();
+    // Asked first: a copy dated ahead by a wrong clock must not hide that today's is replaced.
+    if (pasta.exists(nomeDaCopia(QDate::currentDate())))
+        return TFrmCopiaSeguranca::tr("Já há uma cópia de hoje; outra a substituirá.");
+    const QDate ultima = diaDaUltimaCopia(pasta);
+    if (!ultima.isValid())
+        return TFrmCopiaSeguranca::tr("Nenhuma cópia neste dispositivo.");
+    return TFrmCopiaSeguranca::tr("Última cópia: %1").arg(ultima.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Brings the line under the volume list up to date. It is blank without a chosen volume and
+// while the cloud box is ticked, when no volume is written to.
+void mostraUltimaCopia(const TFrmCopiaSeguranca *janela, const QList<VolumeGravavel> &volumes)
+{
+    auto *linha = janela->findChild<QLabel *>(QStringLiteral("lblUltimaCopia"));
+    const int indice = janela->cboDispositivo()->currentIndex();
+    const bool escolhido = !janela->chkNuvem()->isChecked() && indice >= 0 && indice < volumes.size();
+    linha->setText(escolhido ? textoUltimaCopia(volumes.at(indice).raiz) : QString());
+}
+
+} // namespace
 
 TFrmCopiaSeguranca::TFrmCopiaSeguranca(const ConnectionSettings &conexao, QWidget *parent)
     : DialogoOcupavel(parent, Qt::Dialog | Qt::FramelessWindowHint), m_conexao(conexao),
@@ -38,9 +99,15 @@
     m_chkNuvem->setObjectName(QStringLiteral("chkNuvem"));
     m_btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
 
+    auto *ultimaCopia = new QLabel(this);
+    ultimaCopia->setObjectName(QStringLiteral("lblUltimaCopia"));
+    // The row keeps its height while the text is blank.
+    ultimaCopia->setMinimumHeight(ultimaCopia->fontMetrics().height());
+
     auto *campos = new QFormLayout;
     campos->addRow(new QLabel(tr("Selecione o dispositivo"), this));
     campos->addRow(m_cboDispositivo);
+    campos->addRow(ultimaCopia);
     campos->addRow(m_chkNuvem);
     MontaFormularioTitulado(this, tr("CÓPIA DE SEGURANÇA"), campos, m_btnCopiar, 360);
     // Enter on the volume list moves focus to the copy button instead of closing the dialog.
@@ -48,6 +115,10 @@
 
     // The cloud copy goes to the web service; the volume is then of no use.
     connect(m_chkNuvem, &QCheckBox::toggled, m_cboDispositivo, &QWidget::setDisabled);
+    // Either choice changes what there is to say about the volume's last copy.
+    const auto atualizaUltimaCopia = [this] { mostraUltimaCopia(this, m_volumes); };
+    connect(m_cboDispositivo, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaUltimaCopia);
+    connect(m_chkNuvem, &QCheckBox::toggled, this, atualizaUltimaCopia);
     connect(m_btnCopiar, &QPushButton::clicked, this, &TFrmCopiaSeguranca::btnCopiarClick);
     setVolumes(VolumesGravaveis::lista());
 }
@@ -57,6 +128,7 @@
 // (root)".
 void TFrmCopiaSeguranca::setVolumes(const QList<VolumeGravavel> &volumes)
 {
+    // Set before the combo is refilled: each change of its index looks the volume up here.
     m_volumes = volumes;
     m_cboDispositivo->clear();
     for (const VolumeGravavel &volume : volumes)
@@ -67,6 +139,8 @@
 void TFrmCopiaSeguranca::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The volume may have changed since the dialog was built.
+    mostraUltimaCopia(this, m_volumes);
     m_cboDispositivo->setFocus();
 }
 
@@ -148,10 +222,9 @@
         return;
     }
     const VolumeGravavel volume = m_volumes.at(indice);
-    // The file is TORVANE, then today's date as yyyyMMdd, then .BKP, at the volume's root, so
-    // copies made on different days get different names.
-    const QString destino = QDir(volume.raiz).filePath(
-        QStringLiteral("TORVANE") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".BKP"));
+    // The file goes to the volume's root under today's name, so copies made on different days
+    // get different names and a second one on the same day replaces the first.
+    const QString destino = QDir(volume.raiz).filePath(nomeDaCopia(QDate::currentDate()));
 
     setOcupado(true);
     habilita(false);
@@ -162,6 +235,9 @@
     setOcupado(false);
     habilita(true);
 
+    // The chosen volume is still the same, so no signal of the list brings the line up to date.
+    mostraUltimaCopia(this, m_volumes);
+
     if (ok)
         T_Mensagem::exibir(2, tr("CÓPIA COMPLETA"),
                            tr("Sua CÓPIA de SEGURANÇA foi gerada com sucesso no DISCO") + QStringLiteral(" \"")
